The decoding tests for dates check the six date and time fields one by one, and the round trip test stops at the first wrong field, so a failure hides what the others held. The test of a date built by plain arithmetic never checks hour, minute and second. Compare the decoded fields as a whole in both tests, with less repetition, keeping the bit-for-bit re-encoding check.

The round trip test encodes a date and time with `dato_tal`, decodes it with `del_dato_tal`, and then spells out the same six fields several times: once as arguments to the first call, once as six `ASSERT_EQ` lines, and once more as arguments to the second `dato_tal` call. The arithmetic test repeats the pattern on a smaller scale, with separate checks for `aar`, `maaned` and `dag`. It says nothing directly about `time`, `minut` or `sekund`; it only asks that `har_tid()` is false, which depends on `cifre` and not on those fields.

The separate assertions also make failures harder to read. `ASSERT_EQ` leaves the test at the first mismatch. Suppose 2024-02-29 14:30:15, encoded as 2024.0229143015, came back as 1 March. The present lines would report month 3 against 2 and stop, so the wrong day would stay unknown. When the six fields are compared as one value, the message contains { 2024, 3, 1, 14, 30, 15 } and { 2024, 2, 29, 14, 30, 15 }, and the carry from day to month is obvious.

I use a `std::array<int, 6>` under the alias `Felter`, because it already has equality and googletest prints it element by element. An `operator==` for `DatoDele` would be the other route, but that type belongs to the program's header, and it also holds `cifre`, which these tests have no reason to compare here. A shared function containing the `ASSERT_EQ` lines would be worse: a fatal assertion inside a helper returns only from that helper, so the loops would continue after a failure. Two small conversions, `felter_af` and `tal_af`, leave both assertions in the test body, where the first failure still ends the test.

In the arithmetic test, the sum 1850 + 2 / 100.0 + 4 / 10000.0 must now decode to { 1850, 2, 4, 0, 0, 0 }. A decoding that gave minute 30 while leaving `cifre` at 4 would pass the present checks and fail the new one. The zeros are safe to expect, because decoding rounds to 10 places and the noise in the sum is far smaller than that, so no time digits remain. I keep `EXPECT_FALSE(d.har_tid())`, since it checks the digit count, which `Felter` leaves out.

The round trip must stay as strict as it is today. All six fields are still compared, `v` is still streamed into the message for that comparison, and the number built from the decoded fields must still equal `v` exactly. That last call has to take the decoded fields, not the input ones, or it would merely repeat the first encoding. The order inside `Felter` matters as well, so both conversions sit side by side and follow the parameter order of `dato_tal`. The new code names `std::array` directly, so `<array>` is included explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace korvo::dating {
@@ -50,6 +51,20 @@
                                            Kanonisk {"aaben_slutning", 1000000, 0, 0, 0, 0, 0, 1000000.0}),
                          Raekkenavn {});
 
+// Year, month, day, hour, minute and second, in the parameter order of dato_tal. Comparing them as
+// one value makes a failure show every field, not just the first wrong one.
+using Felter = std::array<int, 6>;
+
+Felter felter_af(const DatoDele &d)
+{
+    return {d.aar, d.maaned, d.dag, d.time, d.minut, d.sekund};
+}
+
+double tal_af(const Felter &f)
+{
+    return dato_tal(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 TEST(DatoTal, PlainArithmeticIsNotCanonicalButDecodesTheSame)
 {
     // Each division and addition rounds on its own, so the sum can miss the double nearest
@@ -58,9 +73,7 @@
     EXPECT_NE(regnet, dato_tal(1850, 2, 4)); // why the one function exists
     EXPECT_TRUE(samme_dato_tal(regnet, dato_tal(1850, 2, 4)));
     const DatoDele d = del_dato_tal(regnet);
-    EXPECT_EQ(d.aar, 1850);
-    EXPECT_EQ(d.maaned, 2);
-    EXPECT_EQ(d.dag, 4);
+    EXPECT_EQ(felter_af(d), (Felter {1850, 2, 4, 0, 0, 0}));
     EXPECT_FALSE(d.har_tid());
 }
 
@@ -95,16 +108,12 @@
             // dage_i_maaned keeps the loop to real days, including 29 February in leap years.
             for (int d = 1; d <= dage_i_maaned(m, aar); ++d) {
                 for (const auto &t : tider) {
-                    const double v = dato_tal(aar, m, d, t[0], t[1], t[2]);
-                    const DatoDele dele = del_dato_tal(v);
-                    ASSERT_EQ(dele.aar, aar) << v;
-                    ASSERT_EQ(dele.maaned, m) << v;
-                    ASSERT_EQ(dele.dag, d) << v;
-                    ASSERT_EQ(dele.time, t[0]) << v;
-                    ASSERT_EQ(dele.minut, t[1]) << v;
-                    ASSERT_EQ(dele.sekund, t[2]) << v;
-                    // Built again from its pieces, the same bits.
-                    ASSERT_EQ(dato_tal(dele.aar, dele.maaned, dele.dag, dele.time, dele.minut, dele.sekund), v);
+                    const Felter ind {aar, m, d, t[0], t[1], t[2]};
+                    const double v = tal_af(ind);
+                    const Felter ud = felter_af(del_dato_tal(v));
+                    ASSERT_EQ(ud, ind) << v;
+                    // Built again from its decoded pieces, the same bits.
+                    ASSERT_EQ(tal_af(ud), v);
                 }
             }
         }
